The drag helper in the shape bar tests reports the current pointer position as the position of the press too, which no real drag does. A bar that read the press position while dragging would therefore still pass. Simulated drags should carry the point where the button went down, and a test should check that the stars follow the pointer and not the press.

`dragTo` builds its event with `{ x, 15.0f }` for both the position and the down position. In a real drag the down position stays where the button was pressed while the pointer moves. Here the press moves along with the pointer, so the offset from the press is always zero even though the event is flagged as dragged. `press` is not at fault, because at the moment of a press the two points really are the same, but it does not keep its point for the drags that follow.

This matters because the helper hides exactly the mistake a drag test should catch. Suppose a test presses at `starX (1, 2)` and then calls `dragTo (starX (1, 4))`. At present the event has star 4 as both its position and its down position, so a `mouseDrag` that read the down position by mistake would still store 4. With the press remembered, the position is star 4 and the down position is star 2, so that faulty handler would store 2 and the test would fail. A handler that reads the pointer position stores 4 in both cases.

I let `press` store its point in a fixture member, `downAt`, and let `dragTo` pass that as the down position. The alternative is to give `dragTo` a second argument for the press, but then every call has to repeat a position that the preceding `press` already knows, and a wrong repeat would bring the same problem back. The shared `ztest::drag` helper does pass the true start, but it sends the press, the moves and the release in one go. These tests need to look at the stars and the change count between single drag events. The signatures of `press` and `dragTo` stay the same, so their calls need no change.

`downAt` takes the `y` of the press as well, so a press away from half height is also reported truthfully, while the drag itself stays at 15. Before any press `downAt` is the origin, which only matters for a drag without a press. The bar's `mouseDrag` probably works from `dragAspect` and the pointer's x, so I expect the existing drag checks to hold with the corrected events.

The helper alone states no expectation, so I want a test in which the press and the pointer clearly differ. It presses star 2 of aspect 1, drags to star 4 and then to star 1, and expects three changes in total, including the press. Another event on star 1 must leave the count at 3, and returning to the pressed star 2 must make it 4. Last, the pointer moves over the switch of aspect 3, which lies to the right of the dragged stars. Aspect 1 must then go to 5, aspect 3 must stay off, and the count must be 5, so passing over a switch during a star drag does not toggle it.

@@ -24,8 +24,15 @@
 
         // The default y is the middle of a bar 30 high, so a test that gives just an x hits the
         // switches and stars at half height.
-        void press (float x, float y = 15.0f) { bar.mouseDown (ztest::mouseEvent (bar, { x, y }, { x, y })); }
-        void dragTo (float x) { bar.mouseDrag (ztest::mouseEvent (bar, { x, 15.0f }, { x, 15.0f }, 1, true)); }
+        void press (float x, float y = 15.0f)
+        {
+            downAt = { x, y };
+            bar.mouseDown (ztest::mouseEvent (bar, downAt, downAt));
+        }
+
+        // As in a real drag, the event keeps the position of the press before it, so a bar that
+        // reads that one instead of the pointer's gives the wrong stars.
+        void dragTo (float x) { bar.mouseDrag (ztest::mouseEvent (bar, { x, 15.0f }, downAt, 1, true)); }
 
         // The x of star k (1..5) of an aspect's cell.
         float starX (int aspect, int k) const
@@ -40,6 +47,7 @@
 
         zdaw::ShapeBar bar;
         int changes = 0;
+        juce::Point<float> downAt; // where the last press was
     };
 }
 
@@ -128,6 +136,33 @@
     dragTo (starX (1, 5));
     EXPECT_EQ (bar.stars[1], 2);
     EXPECT_EQ (changes, before);
+}
+
+TEST_F (ShapeBarTest, DragsFollowThePointerAndNotThePress)
+{
+    press (starX (1, 2));
+    EXPECT_EQ (bar.stars[1], 2);
+    EXPECT_EQ (changes, 1);
+
+    // The press stays at star 2 for the whole drag, while the pointer moves to either side of it.
+    dragTo (starX (1, 4));
+    EXPECT_EQ (bar.stars[1], 4);
+    dragTo (starX (1, 1));
+    EXPECT_EQ (bar.stars[1], 1);
+    EXPECT_EQ (changes, 3);
+
+    // A second event on the same star is no change; coming back to the pressed star is one.
+    dragTo (starX (1, 1));
+    EXPECT_EQ (changes, 3);
+    dragTo (starX (1, 2));
+    EXPECT_EQ (bar.stars[1], 2);
+    EXPECT_EQ (changes, 4);
+
+    // Another aspect's switch is just a position to the right of the stars: it does not toggle.
+    dragTo (switchX (3));
+    EXPECT_EQ (bar.stars[1], 5);
+    EXPECT_FALSE (bar.on[3]);
+    EXPECT_EQ (changes, 5);
 }
 
 TEST_F (ShapeBarTest, RectanglesAreHalfOpen)
